Uploading a block of pixels that reaches outside its texture goes unnoticed today. The driver refuses the write, or for single-channel data part of it, so the image is left stale or half updated. In headless mode nothing happens at all. Creating a texture with a negative size or a negative pixel format also appears to succeed.

These calls should raise `base::RangeError` before any GL call, in headless mode too, and leave the texture change counter alone. The message for a bad size or block should give the offending numbers. Zero-sized textures and empty blocks must remain acceptable.

`updateTexture` checks only that each of its four numbers fits a `GLint`. It narrows `x`, `y`, `w` and `h` with `toGlInt`, increments `gTextureGeneration` and passes the values on. It never compares the block with the `width` and `height` that the `Texture` carries. A caller that computes a wrong offset therefore gets no sign of it from this function.

OpenGL does notice. `glTexSubImage2D` refuses a block with a negative size or one that passes the edge of the level, and records `GL_INVALID_VALUE`. Nothing in these lines asks for that error, so the pixels are lost while the counter says that an upload took place. The visible result is an image that keeps its old content, some distance away from the arithmetic that caused it.

The single-channel path is worse, because `uploadWidened` sends the block in bands and the driver judges each band separately. Take a texture 512 wide and 60 high, and an update at (0, 0) that is 512 wide and 70 high. A row takes 2048 bytes after widening, so a band holds 32 rows. The first band covers rows 0 to 31 and is written. The second would cover rows 32 to 63, which passes row 59, so it is refused, and the last band of 6 rows starts below the texture. Rows 32 to 59 keep what they held before, even though the caller supplied data for them.

With the new check, the same call stops before anything is bound. The columns pass, since 512 is not more than 512 - 0. The rows fail, since 70 is more than 60 - 0. The caller gets a `base::RangeError` reading "texture block takes rows 0 up to 70, but the texture has 60". No band is written, and the counter keeps its value because the check comes before the increment.

`newTexture` has a related gap. A width of -1 fits a `GLint`, so it passes `toGlInt`. With a context, `glTexImage2D` refuses the size and the texture gets no storage, yet the function still returns an object whose `width` is -1. In headless mode the object even receives an ordinary id. Under the new lines the call raises "texture width is negative: -1" before the counter moves or a texture name is generated.

The format arguments are treated unevenly. A negative `internalFormat` is refused, but a negative `format` is narrowed, stored in the texture and later cast to `GLenum`, where it becomes a very large number that names no format. I want one helper to check both. It keeps the message that a negative `internalFormat` already produces, so that case reads as it does now and a negative `format` joins it.

I considered clipping the block to the texture instead of refusing it. Clipping needs a row stride for the source pixels, because the rows that remain are no longer tightly packed. It would also turn a caller's arithmetic mistake into a quietly cropped image. The code already answers an unusable number with `base::RangeError`, and that type is documented as a value outside the range an operation accepts, so refusing fits better.

Asking `glGetError` after each upload is the other obvious route. It would report an error left over from an earlier, unrelated call as though the upload had caused it. It would also say nothing in headless mode, where no GL call is made. Comparing the numbers ourselves works the same in both modes. That matters for tests of layout and drawing, which run headless and would otherwise never see a block placed wrongly.

The comparison itself has to be safe near the limits. `checkBlockSpan` first requires a non-negative offset and then tests `length <= side - offset`, where `side` is a 64-bit value, so the subtraction cannot overflow. The end position in the message is likewise computed in 64 bits, because an offset and a length that each fit a `GLint` can have a sum that does not. A block that ends exactly at the edge is accepted: offset 250 with length 6 passes in a texture 256 wide, while length 10 is refused as columns 250 up to 260.

Empty blocks need a decision. A glyph with no ink, such as a space, may well produce a block of size 0, and today `uploadWidened` returns quietly for it. I keep such blocks legal and skip the position check for them, since they write nothing wherever they are placed. `updateTexture` still counts the call, as it does now, and then returns before binding anything. A negative width or height is different: it is refused even when the other dimension is 0, because no sensible caller means it.

Passing the four narrowed values around as loose `GLint`s makes it easy to use unchecked ones, so I put them in a small `TexelBlock`. `toTexelBlock` builds one from a texture and the caller's numbers, and `uploadWidened` takes the finished block. `newTexture` can build its own directly, because its block is the whole texture and both sides have just been checked. The early return in `uploadWidened` then only has to deal with emptiness, and it still protects the division by the row width.

I do not compare the requested size with the driver's largest texture side in `newTexture`. That limit belongs to the context, and `maxTextureSide` exists so that callers can plan around it; the glyph and image cache code already asks it. A side of 0 also stays valid, since GL permits it and the texture simply holds nothing.

For callers that pass sensible values, nothing should change. The drawing tests upload a 1 by 1 block at (0, 0) of the white texture, which fits in any texture with at least one texel. The glyph code uploads coverage into a page at a position it has chosen, and that position is probably always inside the page. If it ever is not, the mistake now surfaces as an error, which still has to be weighed by whoever catches exceptions around drawing.

Tests can pin all of this down in headless mode. They should cover a block that ends exactly at the edge, one that passes it by a single column and one by a single row, a negative offset, a negative block size, and an empty block placed outside the texture. For creation they should cover a negative width, height and `format`, and a 0 by 0 texture. Each refused call should leave `textureGeneration()` unchanged, and each accepted one should raise it by 1. The band case needs a real context to show that the pixels stay untouched, but the exception itself does not.

@@ -1,9 +1,11 @@
 /*
  * Wraps the GL calls the drawing code needs: it builds shader programs, sets their uniforms,
  * creates, fills and deletes textures, and does small rectangle and matrix arithmetic. Sizes
- * arrive as 64-bit values and are narrowed with a range check before GL sees them. Texture calls
- * share file-level state: the headless flag, a change counter and a list of textures awaiting
- * deletion. A texture passed to retireTexture stays usable until deleteRetiredTextures runs.
+ * arrive as 64-bit values and are narrowed with a range check before GL sees them. Negative texture
+ * sizes, and upload blocks that reach outside their texture, raise base::RangeError at the same
+ * point, with or without a GL context. Texture calls share file-level state: the headless flag, a
+ * change counter and a list of textures awaiting deletion. A texture passed to retireTexture stays
+ * usable until deleteRetiredTextures runs.
  */
 #include "platform/glutil.h"
 
@@ -35,22 +37,78 @@
   return static_cast<GLint>(v);
 }
 
+// Narrows a width or height. Zero is allowed, as it is in GL; a negative size would only make GL
+// record an error that nobody reads.
+GLint toGlExtent(std::int64_t v, const char* what) {
+  const GLint extent = toGlInt(v, what);
+  if (extent < 0) {
+    throw base::RangeError(std::string(what) + " is negative: " + std::to_string(v));
+  }
+  return extent;
+}
+
+// Formats are GLenum values, so a negative one names nothing.
+GLint toGlFormat(std::int64_t v) {
+  const GLint format = toGlInt(v, "texture format");
+  if (format < 0) throw base::RangeError("texture format does not fit a 32-bit GL argument");
+  return format;
+}
+
+// A block of texels in level 0 of a texture, already narrowed and known to lie inside it unless it
+// is empty.
+struct TexelBlock {
+  GLint x = 0;
+  GLint y = 0;
+  GLint w = 0;
+  GLint h = 0;
+
+  bool empty() const { return w == 0 || h == 0; }
+};
+
+// Checks one axis of a block; unit is "columns" or "rows". In a texture 256 wide, offset 250 with
+// length 6 ends exactly at the edge and passes, while length 10 is refused.
+void checkBlockSpan(const char* unit, GLint offset, GLint length, std::int64_t side) {
+  // Subtracting in 64 bits, where offset + length in GLint could overflow.
+  if (offset >= 0 && length <= side - offset) return;
+  const std::int64_t end = static_cast<std::int64_t>(offset) + length;
+  throw base::RangeError(std::string("texture block takes ") + unit + " " + std::to_string(offset) +
+                         " up to " + std::to_string(end) + ", but the texture has " +
+                         std::to_string(side));
+}
+
+// Narrows the caller's block and makes sure that t can hold it. GL would refuse a misplaced block
+// without telling the caller, and uploadWidened sends bands that GL judges one by one, so such a
+// block could end up half written.
+TexelBlock toTexelBlock(const Texture& t, std::int64_t x, std::int64_t y, std::int64_t w,
+                        std::int64_t h) {
+  TexelBlock block;
+  block.x = toGlInt(x, "texture offset");
+  block.y = toGlInt(y, "texture offset");
+  block.w = toGlExtent(w, "texture block width");
+  block.h = toGlExtent(h, "texture block height");
+  // An empty block writes nothing, so its position does not matter.
+  if (block.empty()) return block;
+  checkBlockSpan("columns", block.x, block.w, t.width);
+  checkBlockSpan("rows", block.y, block.h, t.height);
+  return block;
+}
+
 // Single-channel bytes written into RGBA8 storage as (v, 0, 0, 255), a band
 // of rows at a time: the driver copies RGBA rows as they are, and widens a
 // single channel itself at about twice the cost.
-void uploadWidened(GLint x, GLint y, GLint w, GLint h, const void* pixels) {
+void uploadWidened(const TexelBlock& block, const void* pixels) {
   // Also keeps a zero width from reaching the division below.
-  if (w <= 0 || h <= 0) return;
+  if (block.empty()) return;
   constexpr std::size_t kBandBytes = 64 * 1024;
-  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t width = static_cast<std::size_t>(block.w);
   // A width of 512 takes 2048 bytes a row, giving bands of 32 rows; a width of 20000 takes 80000,
   // so the quotient is 0 and is raised to one row.
   const GLint bandRows = static_cast<GLint>(std::max<std::size_t>(1, kBandBytes / (width * 4)));
-  std::vector<std::uint8_t> band(width * 4 * static_cast<std::size_t>(std::min(bandRows, h)));
+  std::vector<std::uint8_t> band(width * 4 * static_cast<std::size_t>(std::min(bandRows, block.h)));
   const auto* in = static_cast<const std::uint8_t*>(pixels);
-  for (GLint row = 0; row < h; row += bandRows) {
+  for (GLint row = 0; row < block.h; row += bandRows) {
     // The last band may be short: 70 rows in bands of 32 go up as 32, 32 and 6.
-    const GLint rows = std::min(bandRows, h - row);
+    const GLint rows = std::min(bandRows, block.h - row);
     const std::size_t count = width * static_cast<std::size_t>(rows);
     for (std::size_t i = 0; i < count; ++i) {
       // Relies on little-endian order: 0x80 becomes 0xFF000080, stored as bytes 80 00 00 FF.
@@ -59,7 +117,8 @@
     }
     in += count;
     // Writes to whichever texture is bound, so the caller binds the target first.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y + row, block.w, rows, GL_RGBA,
+                    GL_UNSIGNED_BYTE, band.data());
   }
 }
 
@@ -203,11 +262,10 @@
 
 TexturePtr newTexture(std::int64_t width, std::int64_t height, std::int64_t internalFormat,
                       std::int64_t format, GLenum pixelType, const void* pixels, bool linear, bool clamp) {
-  GLint w = toGlInt(width, "texture width");
-  GLint h = toGlInt(height, "texture height");
-  GLint internal = toGlInt(internalFormat, "texture format");
-  GLint fmt = toGlInt(format, "texture format");
-  if (internal < 0) throw base::RangeError("texture format does not fit a 32-bit GL argument");
+  GLint w = toGlExtent(width, "texture width");
+  GLint h = toGlExtent(height, "texture height");
+  GLint internal = toGlFormat(internalFormat);
+  GLint fmt = toGlFormat(format);
   // Comes after the range checks, so a rejected call leaves the counter alone.
   ++gTextureGeneration;
   auto t = std::make_shared<Texture>();
@@ -231,7 +289,8 @@
   // builds it once where glyphs beside images made it twice.
   if (internal == GLint(GL_R8) && fmt == GLint(GL_RED) && pixelType == GL_UNSIGNED_BYTE) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (pixels) uploadWidened(0, 0, w, h, pixels);
+    // The block is the whole texture, so it needs no check against it.
+    if (pixels) uploadWidened(TexelBlock{0, 0, w, h}, pixels);
   } else {
     if (internal == GLint(GL_R8)) internal = GLint(GL_RGBA8);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, static_cast<GLenum>(fmt), pixelType, pixels);
@@ -250,19 +309,19 @@
 
 void updateTexture(Texture& t, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                    const void* pixels, GLenum pixelType) {
-  GLint gx = toGlInt(x, "texture offset");
-  GLint gy = toGlInt(y, "texture offset");
-  GLint gw = toGlInt(w, "texture block width");
-  GLint gh = toGlInt(h, "texture block height");
-  // Counted in headless mode as well, so change detection works there too.
+  // Comes first, so a refused block leaves both the counter and the texture alone.
+  const TexelBlock block = toTexelBlock(t, x, y, w, h);
+  // Counted in headless mode as well, so change detection works there too. An empty block counts
+  // like any other accepted call.
   ++gTextureGeneration;
-  if (gHeadless) return;
+  if (gHeadless || block.empty()) return;
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (t.format == GLint(GL_RED) && pixelType == GL_UNSIGNED_BYTE) {
-    uploadWidened(gx, gy, gw, gh, pixels);
+    uploadWidened(block, pixels);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, gx, gy, gw, gh, static_cast<GLenum>(t.format), pixelType, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.w, block.h,
+                    static_cast<GLenum>(t.format), pixelType, pixels);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
